The render loops of `fbcomb~`, `ffcomb~` and `allpass` check both delay-line positions for wrapping on every sample, although each position reaches the end of the 65,536-slot line only once per 65,536 samples. The same wrap logic is written out separately in each loop, and `allpass` also counts in floats and converts both positions to an index for each sample. Please rework rendering so that wrapping costs something only where a block starts or a position reaches the end of the line, with the rule stated once. Output samples and the positions left after a block must stay exactly as they are.

The three delay-line filters share one shape. For each sample they read a slot at the read position, compute something, write a slot at the write position, and move both positions on by one. Before each access they compare the position with the buffer size and subtract the size when the position has reached it. That comparison is nearly always false, because a position passes the end of the line once in 65,536 samples, yet it runs twice per sample in all three loops.

The second cost is in maintenance. `FBCombFilter::render` and `FFCombFilter::render` write the check as `rp > kCombBufferSize - 1`, while `allpass::render` writes it as `wp >= size` for one position and as a conditional expression for the other. These forms mean the same thing for whole numbers, but a reader has to work that out each time. The filter arithmetic, which is the interesting part, sits in the middle of this bookkeeping.

The `allpass` loop has an extra burden. It holds `rp` and `wp` as floats, adds `1.0f` to each per sample, and casts each to `int` for the index. The members are floats and have to stay so, since their getters return floats, but nothing requires the loop itself to count in floats.

What I want is to cut a block into runs within which neither position crosses the end of the line. Inside such a run both accesses are plain consecutive slots, so the inner loop needs only a sample index. The run length is the smaller of two numbers: the samples still to render, and the slots left after the position that is further along. I put this in one function template, `forEachRun`, and each filter passes it a lambda containing only its own arithmetic.

One alternative is to mask the index with `kCombBufferSize - 1`, since 65,536 is a power of two. That removes the branch, but it still does work per sample for both positions, and it hides from the compiler that the slots are consecutive. With runs, the `ffcomb~` loop becomes a simple add and copy over consecutive floats, which the compiler can probably vectorise when the ranges do not overlap. The other two loops carry `low` from sample to sample, so they gain less, mainly the missing comparisons and, in `allpass`, the missing float conversions.

A template with a lambda also suits the audio thread. It needs no allocation and no `std::function`, and the call is probably inlined, so `low` can stay in a register even though the lambda captures it by reference. I prefer this to a shared base class for the filters, which would mean changing their declarations for something that is purely local to rendering.

The stored positions need care. At present a position is wrapped just before it is used, never after it is advanced, so a block that ends exactly at the end of the line leaves 65536 in the member. Both `ffcomb~` and `allpass` have getters for their positions, so this value can be observed. `forEachRun` therefore wraps at the start of a run and leaves the advanced position alone, which gives the same stored values. The comment at the top of the file says that wrapping happens just before use, so it has to describe runs instead.

Take `ffcomb~` with the write position at 100 and the read position at 65195, a delay of 441 samples, and a block of 512. The present loop compares on all 512 samples, and at index 341 it finds `rp` at 65536 and sets it to 0. It ends with the read position at 171 and the write position at 612. Under the new code the first run has 65536 - 65195 = 341 samples, the second has the remaining 171, and the positions end at the same 171 and 612. The same slots are visited in the same order.

Now take a write position of 65024 and a read position of 64583, again with a block of 512. The present loop leaves the write position at 65536 and the read position at 65095, and the wrap happens on the first sample of the next block. The new code renders this block as one run of exactly 512 samples and stores the same two values. The next block then wraps the write position to 0 and splits into runs of 441 and 71 samples.

Short delays are the case most likely to go wrong, because the read and write ranges then overlap within a run. With a delay of one sample in `ffcomb~`, an empty line and the input 1, 0, 0, the present output is 1, 1, 0: the second sample reads the slot that the first one wrote. The new inner loop still reads one slot, writes one slot and moves on, so it gives 1, 1, 0 too. Copying the whole input into the line after the reads would break this, so I state the ordering requirement beside the run function. A delay of 0 works for the same reason: the read still comes before the write to the same slot, as it does today.

The number of runs stays small. Blocks hold at most 4096 samples, so each position can wrap at most once in a block, and there are at most three runs. A case with three is `allpass` at its initial length of 1, with the read position at 65534 and the write position at 65535: one sample, then one more after the write position wraps, then the rest. A run can never be empty, because both positions are below the buffer size once wrapped, so the outer loop always advances. A block of 0 samples does not enter it, and the positions stay untouched, as before.

For `allpass` I convert the positions to `int64_t` before the first run and back to float afterwards. This is exact only because they are whole numbers. They are: the write position starts at 1 and moves in steps of 1, and a new time places the read position a whole number of samples behind it, adding 65536 while the result is negative. The comment there already argues that such numbers do not drift in a float, and I extend it to say that `render` counts them as integers, so nobody later introduces a fractional length without noticing the dependency.

I keep the local copies of the positions in every `render` and write them back at the end, rather than handing the members to `forEachRun` directly. `floatvalue` may run on the message thread during a block, and working on the members would change when a new delay takes effect. The arithmetic expressions also keep their form and order, including the call to `applyBias`, so the samples should match the present ones to the bit.

Tests should pin down equivalence around the end of the line. Rendering the same long input once in blocks of 1 and once in large blocks must give identical samples for all three filters, since a block of 1 never splits. The delays worth covering are 0 and 1 sample, one shorter than a block and one longer, with enough samples to pass 65,536 at least once. For `ffcomb~` and `allpass`, a test should also check that a block ending exactly at the end of the line leaves the write position at 65536.

@@ -2,8 +2,9 @@
  * Runs signals through circular delay lines, and counts samples down to a bang. In the filters a
  * delay number places the read position behind the write position, and render moves both on by one
  * slot per sample, so their distance holds until the next number. The line comes from activate,
- * which has to run before render can do its work. Positions are wrapped just before they are used,
- * so a stored one may equal the buffer size itself.
+ * which has to run before render can do its work. A block is rendered in runs that do not cross the
+ * end of the line, and positions are wrapped only where a run starts, so a stored one may equal the
+ * buffer size itself.
  */
 #include "objects/signal/CombFilters.h"
 
@@ -42,6 +43,37 @@
     // needs one buffer length added to give 441.
     const auto d = (writePosition - readPosition) % kCombBufferSize;
     return d < 0 ? d + kCombBufferSize : d;
+}
+
+/** Splits n samples into runs in which neither position crosses the end of the line, and moves both
+    positions on by n slots in all. Each run is handed to run (delayed, stored, first, count): the
+    slots to read from and to write to, the block index of the run's first sample, and its length.
+
+    With a delay shorter than the run the two ranges overlap, so run has to finish one sample, its
+    read before its write, before it starts the next. */
+template <typename Run>
+void forEachRun (float* line, int64_t& readPosition, int64_t& writePosition, int n, Run run) noexcept
+{
+    for (int first = 0; first < n;)
+    {
+        if (readPosition >= kCombBufferSize)
+            readPosition -= kCombBufferSize;
+
+        if (writePosition >= kCombBufferSize)
+            writePosition -= kCombBufferSize;
+
+        // Both positions are below the buffer size here, so a run has at least one sample. From
+        // read slot 65195 and write slot 100, a block of 512 splits into 341 and 171 samples.
+        const int64_t slotsLeft = kCombBufferSize - std::max (readPosition, writePosition);
+        const int count = (int) std::min (slotsLeft, (int64_t) (n - first));
+
+        run (line + readPosition, line + writePosition, first, count);
+
+        // Not wrapped here: a block that ends at the end of the line stores the buffer size.
+        readPosition += count;
+        writePosition += count;
+        first += count;
+    }
 }
 } // namespace
 
@@ -112,25 +144,19 @@
     int64_t rp = readPosition, wp = writePosition;
     float low = lp;
 
-    for (int i = 0; i < n; ++i)
-    {
-        if (rp > kCombBufferSize - 1)
-            rp -= kCombBufferSize;
-
-        // The delayed sample has to be read first, since the value written below is computed from
-        // it.
-        const float d = line[rp];
-        const float x = in[i];
-        low = (fb * d + x) * g + c * low;
-
-        if (wp > kCombBufferSize - 1)
-            wp -= kCombBufferSize;
-
-        line[wp] = low;
-        out[i] = d + x;
-        ++rp;
-        ++wp;
-    }
+    forEachRun (line, rp, wp, n, [=, &low] (const float* delayed, float* stored, int first, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // The delayed sample has to be read first, since the value written below is computed
+            // from it.
+            const float d = delayed[i];
+            const float x = in[first + i];
+            low = (fb * d + x) * g + c * low;
+            stored[i] = low;
+            out[first + i] = d + x;
+        }
+    });
 
     readPosition = rp;
     writePosition = wp;
@@ -177,22 +203,16 @@
     float* out = outlets[0]->buffer;
     int64_t rp = readPosition, wp = writePosition;
 
-    for (int i = 0; i < n; ++i)
-    {
-        if (rp > kCombBufferSize - 1)
-            rp -= kCombBufferSize;
-
-        const float d = line[rp];
-        const float x = in[i];
-
-        if (wp > kCombBufferSize - 1)
-            wp -= kCombBufferSize;
-
-        line[wp] = x;
-        out[i] = d + x;
-        ++rp;
-        ++wp;
-    }
+    forEachRun (line, rp, wp, n, [=] (const float* delayed, float* stored, int first, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float d = delayed[i];
+            const float x = in[first + i];
+            stored[i] = x;
+            out[first + i] = d + x;
+        }
+    });
 
     readPosition = rp;
     writePosition = wp;
@@ -253,7 +273,8 @@
             return;
 
         // From write position 100, going 22050 samples back gives -21950, which wraps to 43586.
-        // Whole numbers of this size are exact in a float, so the positions do not drift.
+        // Whole numbers of this size are exact in a float, so the positions do not drift. Render
+        // counts them as integers, which relies on the length being whole too.
         float rp = writePosition - (float) newLength;
 
         while (rp < 0.0f)
@@ -293,29 +314,25 @@
         return;
 
     float* out = outlets[0]->buffer;
-    const float size = (float) kCombBufferSize;
     const float g = feedback, cf = filterGain, cfc = filterComplement, b = bias;
-    float rp = readPosition, wp = writePosition, low = lp;
-
-    for (int i = 0; i < n; ++i)
-    {
-        if (wp >= size)
-            wp -= size;
-
-        // Wrapping into r before deriving the next position keeps the index below the buffer size.
-        const float r = rp >= size ? rp - size : rp;
-        rp = r + 1.0f;
-        const float d = line[(int) r];
-
-        const float v = in[i] - g * d;
-        low = applyBias (cfc * v + cf * low, b);
-        line[(int) wp] = low;
-        wp += 1.0f;
-        out[i] = g * v + d;
-    }
-
-    readPosition = rp;
-    writePosition = wp;
+    // The positions are whole numbers up to the buffer size, so the casts here and below are exact.
+    int64_t rp = (int64_t) readPosition, wp = (int64_t) writePosition;
+    float low = lp;
+
+    forEachRun (line, rp, wp, n, [=, &low] (const float* delayed, float* stored, int first, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float d = delayed[i];
+            const float v = in[first + i] - g * d;
+            low = applyBias (cfc * v + cf * low, b);
+            stored[i] = low;
+            out[first + i] = g * v + d;
+        }
+    });
+
+    readPosition = (float) rp;
+    writePosition = (float) wp;
     lp = low;
 }
 
